In A10 records, some lines lose data when their last columns are blank. A coupon-exchange line with a total but no refund or additional-collection amount is dropped whole, and the last tax of an Apollo tax line disappears when its code has lost its trailing blanks. Both should load as if the blanks were there, with amounts checked as strictly as in a full line.

The A04, A07 and A10 code that cuts already-read text into columns should also share one way of doing it, instead of repeating offsets. Other loaded values should stay as they are.

The most serious fault is in the coupon-exchange lines. `ReadBooksAndCoupons` reads each line through `Trimmed`, adds an item and hands the trimmed text to `TMIRCouponExchangeItem::Decode`. `Decode` returns at once unless the text has exactly 107 characters. Its last 12 characters, from offset 95, are the refund or additional-collection amount.

`Decode` clearly expects that amount to be optional, because it tests the 12 characters for blanks before converting them. However, trimming removes a blank last amount, so such a line arrives with at most 95 characters and fails the length test first. From this caller the blank test can never find a blank column. The result is an added item with no currency, no amount, no taxes and no total.

Take a line with "GBP", an amount of 250.00, a first tax of 12.50 with code GB, four blank taxes, a total of 262.50 that ends its column, and no refund. After `Trimmed` it has 95 characters, and today every one of those values is lost. With the new code the line is filled back to 107 characters. The item then gets the currency, 250.00, tax number 1 of 12.50 with code GB and the total of 262.50, while the refund amount keeps its default.

The Apollo tax line has a smaller form of the same fault. `DecodeTaxes` only takes an entry while at least 13 characters remain: three for the key, eight for the amount and two for the code. A full entry with a blank code is accepted, but the same entry without its trailing blanks has 11 characters and is ignored. For "T1:   12.50UST2:    5.00", which has 24 characters, the present loop adds the first tax and stops. The new code fills the line to 26 characters, so tax 2 of 5.00 loads with a blank code, exactly as if the blanks had never been lost.

I want to restore the blanks in the readers and not in the decoders. `Decode` is public, and its declared contract is that any length other than 107 leaves the item empty. `DecodeTaxes` is public too, and the tests call it directly, including for an amount that must raise `platform::EConvertError`. If both methods keep their present rules, direct callers get what they get now. The two private reading steps are the ones that know the text comes from a line in a booking, so they are the right place for the repair.

The coupon repair needs a narrow condition. Filling every short line would be wrong, because an unrelated piece of text that leaves an empty item today would then reach `StrictCurrency` and could stop the load. I only fill a line that is longer than 83 characters and at most 95. Such a line ends inside the total amount, so the refund column is the only one missing entirely. A line of 96 to 106 characters has something in the refund column but does not reach its end, so it stays an incomplete line and is still not decoded.

The Apollo condition is similar. The remainder after whole entries must have 11 or 12 characters, so its key and amount are complete, and its amount must not be blank. A shorter remainder cannot be trusted, and a blank one is just the end of the line. Without the blank test, eleven trailing blanks on a line would be turned into an entry. That one would stop at number 0, but a bare key followed by blanks would raise, where today it is passed over.

One consequence has to be accepted. A coupon line in the 84 to 95 range, or a short last tax, whose amount does not convert now raises `platform::EConvertError` instead of being ignored. That is what the same text does today at full width, and quietly dropping a damaged amount would be worse in an exchange record.

The faults are hard to notice because every decoder cuts text with its own offsets. The coupon code uses 21 + 13k, 29 + 13k, 83 and 95. The A07 individual taxes clamp `substr` with `std::min` twice, and the journey time guards its own index. I therefore introduce `TLineColumns`, a small reader over a `std::string_view` that takes columns from left to right. It never reads past the end, and its `TakeAmount` combines the blank test with the strict conversion that `Decode` writes out three times.

The widths become named constants, and the offsets follow from them. In the coupon line, 3 for the currency, 12 for the amount, 3 columns that are not kept and five tax entries of 13 give 83. One amount of 12 gives 95 and another gives 107. The first tax amount starts at 18 plus the key width of 3, which is the present offset 21. This agreement shows that the coupon taxes have the same key, amount and code layout as the Apollo entries, so both can share `kTaxEntryWidth`.

The other conversions keep their values. `JourneyMinutes` still reads two characters for the hours and two for the minutes, but now always takes the hours first. For "02.45" it gives 165 before and after. The A07 loop still accepts a short last tax and still stops at a short blank remainder, and its warning still compares the line length with 10. In `ReadRefundAndDocument`, testing for at most 14 characters is the same as the present test for fewer than 15.

A fixed-width layout declared through the property tables would be another option, but those tables read from the file's position, while these texts are already in memory as lines. Routing them back through the file would change how positions and line ends are handled for no gain. I also leave the 31-character "OI:" line strict. `DecodeOriginal` gives no sign that its ticket number may be partly blank, so I only change how it takes its columns.

One detail inside `Decode` moves slightly. It now converts a tax amount before adding the tax, so an amount that raises no longer leaves an empty tax behind in the item. The exception itself is the same, and `DecodeTaxes` already works in that order.

Tests should load a GCS exchange whose coupon line ends after the total, with and without a following "OI:" line, and check the amount, the taxes and the total. They should also pin the boundaries: 83 and 96 characters still leave the item empty, while 107 loads as before. For Apollo, a last tax without its code should load, a remainder of 10 characters should be ignored, and a bare key followed by eight blanks should neither add a tax nor raise.

@@ -1,6 +1,7 @@
 #include "readers/mir_itinerary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "crs/layout_loaders.h"
@@ -30,6 +31,57 @@
   throw platform::EConvertError("'" + trimmed + "' is not a valid floating point value");
 }
 
+// The columns of a text that is already read, taken from left to right. The
+// text may end early: a column it does not reach is empty.
+class TLineColumns {
+ public:
+  explicit TLineColumns(std::string_view text) : rest_(text) {}
+
+  // The next width characters: fewer at the end of the text, none after it.
+  std::string_view Take(std::size_t width) {
+    const std::string_view column = rest_.substr(0, width);
+    rest_.remove_prefix(column.size());
+    return column;
+  }
+  std::string TakeTrimmed(std::size_t width) { return Trimmed(Take(width)); }
+  // An amount that must convert; none when its column is blank.
+  std::optional<platform::Currency> TakeAmount(std::size_t width) {
+    const std::string_view column = Take(width);
+    if (platform::TrimView(column).empty()) return std::nullopt;
+    return StrictCurrency(column);
+  }
+  void Skip(std::size_t width) { Take(width); }
+  // What is not taken yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// A tax within a line: its amount and its code; in an A10 a key ("T1:")
+// comes before them.
+constexpr std::size_t kTaxKeyWidth = 3;
+constexpr std::size_t kTaxAmountWidth = 8;
+constexpr std::size_t kTaxCodeWidth = 2;
+constexpr std::size_t kTaxEntryWidth = kTaxKeyWidth + kTaxAmountWidth + kTaxCodeWidth;
+
+// A coupon-exchange line: currency, amount, columns that are not kept, the
+// taxes, the total amount and the refund or additional collection.
+constexpr std::size_t kCouponCurrencyWidth = 3;
+constexpr std::size_t kCouponAmountWidth = 12;
+constexpr std::size_t kCouponUnusedWidth = 3;
+constexpr int kCouponTaxCount = 5;
+constexpr std::size_t kCouponTotalColumn =
+    kCouponCurrencyWidth + kCouponAmountWidth + kCouponUnusedWidth + kCouponTaxCount * kTaxEntryWidth;
+constexpr std::size_t kCouponRefundColumn = kCouponTotalColumn + kCouponAmountWidth;
+constexpr std::size_t kCouponLineWidth = kCouponRefundColumn + kCouponAmountWidth;
+
+// The "OI:" line after it: key, IATA number and ticket number.
+constexpr std::size_t kOriginalKeyWidth = 3;
+constexpr std::size_t kOriginalIATAWidth = 9;
+constexpr std::size_t kOriginalTicketWidth = 19;
+constexpr std::size_t kOriginalLineWidth = kOriginalKeyWidth + kOriginalIATAWidth + kOriginalTicketWidth;
+
 // At the end of the text or record, or at a line end (consumed, CR LF as
 // one): true. A look-ahead that meets the end of the text ends its section.
 bool TakeLineEnd(TCRSFile& file) {
@@ -48,12 +100,15 @@
 std::string JourneyMinutes(std::string_view text) {
   std::string digits(text);
   if (auto dot = digits.find('.'); dot != std::string::npos) digits.erase(dot, 1);
-  auto part = [&](std::size_t at) {
-    const std::string piece = Trimmed(at < digits.size() ? std::string_view(digits).substr(at, 2) : "");
+  TLineColumns columns(digits);
+  auto takePart = [&columns] {
+    const std::string piece = columns.TakeTrimmed(2);
     if (auto value = platform::TryStrToInt(piece)) return *value;
     throw platform::EConvertError("'" + piece + "' is not a valid integer value");
   };
-  return std::to_string(part(0) * 60 + part(2));
+  const auto hours = takePart();
+  const auto minutes = takePart();
+  return std::to_string(hours * 60 + minutes);
 }
 
 // An endorsement as kept: trimmed; a second "E:" inside it joins its two
@@ -276,13 +331,14 @@
   // warns, and a last piece shorter than a tax is one when it is not blank.
   const int64_t lineStart = file.GetPosition() - 3;
   const std::string line = file.ReadLine();
-  constexpr std::size_t kTaxWidth = 10;
-  for (std::size_t at = 0; at < line.size(); at += kTaxWidth) {
-    const std::string_view item = std::string_view(line).substr(at, kTaxWidth);
-    if (item.size() < kTaxWidth && platform::TrimView(item).empty()) break;
+  constexpr std::size_t kTaxWidth = kTaxAmountWidth + kTaxCodeWidth;
+  TLineColumns columns(line);
+  while (!columns.Rest().empty()) {
+    if (columns.Rest().size() < kTaxWidth && platform::TrimView(columns.Rest()).empty()) break;
+    const std::string_view amount = columns.Take(kTaxAmountWidth);
+    const std::string_view code = columns.Take(kTaxCodeWidth);
     TMIRTax& tax = self.individualTaxes_.Add();
-    tax.Set(tax.TaxNumber(), common::StrToCurrOrZero(item.substr(0, std::min<std::size_t>(8, item.size()))),
-            std::string(item.substr(std::min<std::size_t>(8, item.size()))));
+    tax.Set(tax.TaxNumber(), common::StrToCurrOrZero(amount), std::string(code));
   }
   if (line.size() % kTaxWidth != 0)
     file.Warn(platform::Format(
@@ -435,24 +491,28 @@
 }
 
 void TMIRCouponExchangeItem::Decode(std::string_view line) {
-  if (line.size() != 107) return;
-  exchangeTicketCurrency_ = std::string(line.substr(0, 3));
-  exchangeTicketAmount_ = StrictCurrency(line.substr(3, 12));
-  for (int k = 0; k < 5; ++k) {
-    const std::string_view amount = line.substr(21 + 13 * static_cast<std::size_t>(k), 8);
-    if (platform::TrimView(amount).empty()) continue;
-    TMIRTax& tax = taxes_.Add();
-    tax.Set(k + 1, StrictCurrency(amount), Trimmed(line.substr(29 + 13 * static_cast<std::size_t>(k), 2)));
-  }
-  if (!platform::TrimView(line.substr(83, 12)).empty())
-    exchangeTicketTotalAmount_ = StrictCurrency(line.substr(83, 12));
-  if (!platform::TrimView(line.substr(95, 12)).empty()) refundAddCollectAmount_ = StrictCurrency(line.substr(95, 12));
+  if (line.size() != kCouponLineWidth) return;
+  TLineColumns columns(line);
+  exchangeTicketCurrency_ = std::string(columns.Take(kCouponCurrencyWidth));
+  exchangeTicketAmount_ = StrictCurrency(columns.Take(kCouponAmountWidth));
+  columns.Skip(kCouponUnusedWidth);
+  // A tax is numbered by its place; a blank amount leaves its number out.
+  for (int number = 1; number <= kCouponTaxCount; ++number) {
+    columns.Skip(kTaxKeyWidth);
+    const auto amount = columns.TakeAmount(kTaxAmountWidth);
+    const std::string code = columns.TakeTrimmed(kTaxCodeWidth);
+    if (amount) taxes_.Add().Set(number, *amount, code);
+  }
+  if (const auto total = columns.TakeAmount(kCouponAmountWidth)) exchangeTicketTotalAmount_ = *total;
+  if (const auto refund = columns.TakeAmount(kCouponAmountWidth)) refundAddCollectAmount_ = *refund;
 }
 
 void TMIRCouponExchangeItem::DecodeOriginal(std::string_view line) {
-  if (line.size() != 31) return;
-  originalIATA_ = std::string(line.substr(3, 9));
-  originalTicketNum_ = std::string(line.substr(12, 19));
+  if (line.size() != kOriginalLineWidth) return;
+  TLineColumns columns(line);
+  columns.Skip(kOriginalKeyWidth);
+  originalIATA_ = std::string(columns.Take(kOriginalIATAWidth));
+  originalTicketNum_ = std::string(columns.Take(kOriginalTicketWidth));
 }
 
 KESTRIN_PROPERTIES(TMIRCouponExchanges) {}
@@ -496,19 +556,29 @@
 
 void TMIRTicketExchangeAPO::ReadTaxes(crs::TPersistent& object) {
   auto& self = static_cast<TMIRTicketExchangeAPO&>(object);
-  self.DecodeTaxes(self.File().ReadLine());
+  std::string line = self.File().ReadLine();
+  // The last entry may have lost the blanks of its code on the way: with its
+  // key and amount whole, it is read as if they were there.
+  const std::size_t tail = line.size() % kTaxEntryWidth;
+  if (tail >= kTaxKeyWidth + kTaxAmountWidth) {
+    TLineColumns last(std::string_view(line).substr(line.size() - tail));
+    last.Skip(kTaxKeyWidth);
+    const bool hasAmount = !platform::TrimView(last.Take(kTaxAmountWidth)).empty();
+    if (hasAmount) line.append(kTaxEntryWidth - tail, ' ');
+  }
+  self.DecodeTaxes(line);
 }
 
 void TMIRTicketExchangeAPO::DecodeTaxes(std::string_view text) {
   // Entries of 13 characters: a character, the tax number (one digit), a
   // character, the amount (8) and the code (2); number 0 ends them.
-  while (text.size() >= 13) {
-    const std::string_view entry = text.substr(0, 13);
-    text.remove_prefix(13);
-    const int number = entry[1] >= '0' && entry[1] <= '9' ? entry[1] - '0' : 0;
+  TLineColumns columns(text);
+  while (columns.Rest().size() >= kTaxEntryWidth) {
+    const std::string_view key = columns.Take(kTaxKeyWidth);
+    const int number = key[1] >= '0' && key[1] <= '9' ? key[1] - '0' : 0;
     if (number == 0) return;
-    const platform::Currency amount = StrictCurrency(entry.substr(3, 8));
-    taxes_.Add().Set(number, amount, std::string(entry.substr(11, 2)));
+    const platform::Currency amount = StrictCurrency(columns.Take(kTaxAmountWidth));
+    taxes_.Add().Set(number, amount, std::string(columns.Take(kTaxCodeWidth)));
   }
 }
 
@@ -516,12 +586,14 @@
 void TMIRTicketExchangeAPO::ReadRefundAndDocument(crs::TPersistent& object) {
   auto& self = static_cast<TMIRTicketExchangeAPO&>(object);
   const std::string rest = self.File().ReadLine();
-  if (rest.size() < 15) {
+  constexpr std::size_t kRefundWidth = 14;
+  if (rest.size() <= kRefundWidth) {
     self.documentNumber_ = Trimmed(rest);
     return;
   }
-  self.refundAddCollectAmount_ = Trimmed(std::string_view(rest).substr(0, 14));
-  self.documentNumber_ = Trimmed(std::string_view(rest).substr(14));
+  TLineColumns columns(rest);
+  self.refundAddCollectAmount_ = columns.TakeTrimmed(kRefundWidth);
+  self.documentNumber_ = Trimmed(columns.Rest());
 }
 
 KESTRIN_PROPERTIES(TMIRTicketExchangeGCS) {
@@ -554,8 +626,11 @@
   // Coupon-exchange lines, each with an optional "OI:" line, up to a blank
   // line or the next section label.
   while (file.GetPosition() < file.ReadEnd() && !SectionLabelFollows(file)) {
-    const std::string line = Trimmed(file.ReadLine());
+    std::string line = Trimmed(file.ReadLine());
     if (line.empty()) return;
+    // Without a refund or additional collection the trimmed line ends with
+    // its total amount: the blank last column is put back.
+    if (line.size() > kCouponTotalColumn && line.size() <= kCouponRefundColumn) line.resize(kCouponLineWidth, ' ');
     TMIRCouponExchangeItem& item = self.couponExchanges_.Add();
     item.Decode(line);
     if (Remaining(file) <= 3) continue;
